Charstrings that call the standard arithmetic OtherSubrs (20 to 23 for add, subtract, multiply and divide, 27 for choosing by comparison) get their first operand back instead of the result, so glyphs are silently distorted. Compute these. A wrong operand count, division by zero or a non-finite result should fail the glyph.

In callOther, a procedure number without a case of its own reaches default, and the arguments go into postScript reversed, so that the first pop gives the first argument. That is a sensible answer for an unknown procedure, but numbers 20 to 23 and 27 have a defined meaning: sum, difference, product, quotient, and a choice between two values by comparing two others. For these, the charstring expects one computed value and gets a raw operand. Nothing fails, so a wrong coordinate or width simply flows into the outline. readType1 already turns multiple master programs away, so the calls that remain are probably in single instances made from such fonts, and those need only plain arithmetic, not blending.

With operands 5 and 7 and procedure 20, postScript becomes 7, 5 today: the first pop gives 5, and 7 stays behind. Afterwards postScript holds only 12. Procedure 27 takes two results and then two values to compare, and picks the first result when the first value is less than or equal to the second. For 10 20 4 3, the present code yields 10, while the right answer is 20. For 10 20 3 4 both give 10, so a test with only that input would prove nothing.

I want the computation in a small helper beside callOther, because the operand check and the single result are common to all five numbers, and separate bodies in the switch would repeat them. The result goes through postScript rather than straight onto the stack, since the charstring still fetches it with pop. The blending procedures up to 18 keep returning false, and numbers without a case still hand their arguments back.

A wrong operand count should fail, in line with endFlex, which rejects a flex that has fewer than seven points. Division by zero has to be refused before dividing. Repeated products can also overflow a double, so a result that is not finite should fail too, instead of reaching the coordinates. Tests should pin down each of the five numbers, with operands whose order matters for 21 and 23, both outcomes of 27 plus equality, a zero divisor, a wrong count, and an unassigned number that still returns its arguments.

@@ -159,6 +159,22 @@
     return true;
 }
 
+/* The arithmetic procedures: their one result is left for pop. */
+bool calculate(Interpreter *in, int number, const std::vector<double> &v)
+{
+    // The choice takes two results and the two values to compare, the others take two operands.
+    if (v.size() != (number == 27 ? 4u : 2u) || (number == 23 && v[1] == 0))
+        return false;
+    double result = number == 20   ? v[0] + v[1]
+                    : number == 21 ? v[0] - v[1]
+                    : number == 22 ? v[0] * v[1]
+                    : number == 23 ? v[0] / v[1]
+                                   : (v[2] <= v[3] ? v[0] : v[1]);
+    in->postScript = {result};
+    // Repeated products can overflow; such a glyph fails.
+    return std::isfinite(result);
+}
+
 /* arguments, their count, a number: what the program's own procedures do is known by the number. */
 bool callOther(Interpreter *in)
 {
@@ -201,6 +217,12 @@
     case 18: /* multiple masters */
         // Multiple master blending is not interpreted, so such glyphs have no outline.
         return false;
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 27: /* add, subtract, multiply, divide, choose */
+        return calculate(in, number, arguments);
     default:
         break;
     }
